The channel tests close an end by destroying it. Sender and Receiver can also be assigned over by another end, and that is meant to close the channel the variable held before, yet the tests do not check it. A mistake there would leave the peer waiting on a channel that nobody serves any more. Please cover it for both ends. An assigned-over sender should read as closed once its queued item is taken, an assigned-over receiver should release a send waiting for room, and the variable should then work on its new channel. Moved-from ends should also work again after being assigned to.

The comment above NoDefault describes how these tests end a channel: an end is moved into a local of a tiny block, and the local's destructor closes it. That is one of two routes. Both Sender and Receiver have a hand-written move assignment that calls close() on the state it holds before it takes over the other end's state. So `tx = std::move(other_tx)` is a second way of ending a channel, and the comment does not mention it.

This route deserves its own cases because it would be easy to break without noticing. If someone replaced the assignment with a defaulted one, the code would still compile and the variable would still work on its new channel. The old shared state would simply lose one reference, without its alive flag being cleared. The peer would then see a channel that looks open, although no one can use its other end again. Tests that only destroy ends cannot detect that, because the destructor would still call close().

For the sender I want a synchronous case. With capacity 1, item 1 is queued in the first channel and then the second channel's sender is assigned over tx. The first try_recv() on rx should give Item and the second Closed. With a defaulted assignment, the second call would give Empty, because the sender would still count as alive. I use try_recv() rather than recv() for this check, so that such a regression shows up as a failed comparison and not as a test that hangs.

For the receiver the interesting situation is a send that already waits for room, since that is where a missed close does the most harm. The neighbouring case for a dropped receiver fills the channel inside the spawned task. I prefer to send item 1 through block_on before spawning, so that the task has only send(2) to do. If the machine is slow and the task has not started when rx is assigned over, send(2) still gives false, because the receiver is gone by then. The outcome therefore does not depend on how far the task got during settle_briefly(). The result starts at -1, so 0 can only mean that the send completed with false.

Closing the old channel is half of the contract; the other half is that the variable now belongs to the new one. After the sender assignment, send(2) through tx should reach other_rx, and after the receiver assignment, an item 3 sent through other_tx should come out of rx. Without these checks, an assignment that closed the old channel and then failed to take over the new state would pass. Both channels are empty at that point and have one place, so neither send has to wait.

Assigning to a moved-from end is the remaining edge. There the target has no state, so close() has nothing to do and the assignment only has to take over the other end. MovedFromEndsBehaveAsClosed already has tx and rx in that condition, with the live ends in tx2 and rx2 and the single place empty again after 5 is received. Moving tx2 and rx2 back and passing 6 through tx and rx shows that a moved-from end is not dead for good. Today that test stops after the 5, so it says nothing about reuse.

I considered folding the assignment into the existing drop cases through a flag, in the way one of the bell tests uses a Case struct. Each case would then need a second channel that only one variant uses, and the follow-up checks on the new channel would have to be conditional. Separate tests with their own names are easier to read, and a failure names the broken route directly.

The comment has to change along with the cases, because it would otherwise describe destruction as the only way these tests close an end. Its account of what the peer sees holds for both routes: Closed after draining, or a send() that gives false. Nothing in the channel itself needs to change, since the assignment operators already behave this way and the new checks only pin that down.

@@ -22,10 +22,10 @@
 
 // Passes items through a bounded channel from a Sender to a Receiver and checks their order, the
 // waiting on a full or empty queue, and what one end sees once the other is gone. An end is closed
-// by moving it into a local of a tiny block, which destroys it there: losing the sender reads as
-// Closed once the queue is drained, losing the receiver as a send() that gives false. Tests of a
-// parked task first let it settle and check that it is not done, then act. A Bell attached to an
-// end turns such events into wakes.
+// by moving it into a local of a tiny block, which destroys it there, or by assigning another end
+// over it: losing the sender reads as Closed once the queue is drained, losing the receiver as a
+// send() that gives false. Tests of a parked task first let it settle and check that it is not
+// done, then act. A Bell attached to an end turns such events into wakes.
 struct NoDefault {
   explicit NoDefault(int v) : value(v) {}
   int value;
@@ -86,6 +86,20 @@
   EXPECT_FALSE(block_on(rt.executor(), tx.send(3)));
 }
 
+TEST(Channel, AssigningOverASenderClosesItsChannelOnceDrained) {
+  Runtime rt;
+  auto [tx, rx] = channel<int>(1);
+  auto [other_tx, other_rx] = channel<int>(1);
+  EXPECT_TRUE(block_on(rt.executor(), tx.send(1)));
+  tx = std::move(other_tx);
+  // Empty instead of Closed would mean that the old channel still counts its sender as alive.
+  EXPECT_EQ(rx.try_recv().state, TryRecv<int>::State::Item);
+  EXPECT_EQ(rx.try_recv().state, TryRecv<int>::State::Closed);
+  // The same variable now feeds the other channel.
+  EXPECT_TRUE(block_on(rt.executor(), tx.send(2)));
+  EXPECT_EQ(*block_on(rt.executor(), other_rx.recv()), 2);
+}
+
 TEST(Channel, SendBlockedOnAFullChannelFailsWhenTheReceiverGoes) {
   Runtime rt;
   auto [tx, rx] = channel<int>(1);
@@ -103,6 +117,26 @@
   { auto gone = std::move(rx); }
   join(rt.executor(), h);
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST(Channel, AssigningOverAReceiverFailsAWaitingSend) {
+  Runtime rt;
+  auto [tx, rx] = channel<int>(1);
+  auto [other_tx, other_rx] = channel<int>(1);
+  // Filled before the task starts, so its one send gives false however late it runs.
+  EXPECT_TRUE(block_on(rt.executor(), tx.send(1)));
+  std::atomic<int> result{-1};
+  auto h = spawn(rt.executor(), [](Sender<int> tx, std::atomic<int>& result) -> Task<void> {
+    result = (co_await tx.send(2)) ? 1 : 0;
+  }(std::move(tx), result));
+  settle_briefly();
+  EXPECT_FALSE(h.done());
+  rx = std::move(other_rx);
+  join(rt.executor(), h);
+  EXPECT_EQ(result.load(), 0);
+  // The same variable now reads the other channel.
+  EXPECT_TRUE(block_on(rt.executor(), other_tx.send(3)));
+  EXPECT_EQ(*block_on(rt.executor(), rx.recv()), 3);
 }
 
 TEST(Channel, RecvWaitingOnAnEmptyChannelEndsWhenTheSenderGoes) {
@@ -289,6 +323,11 @@
   // single place, this send would wait forever.
   EXPECT_TRUE(block_on(rt.executor(), tx2.send(5)));
   EXPECT_EQ(*block_on(rt.executor(), rx2.recv()), 5);
+  // A moved-from end is not dead for good: assigning a live end to it makes it usable again.
+  tx = std::move(tx2);
+  rx = std::move(rx2);
+  EXPECT_TRUE(block_on(rt.executor(), tx.send(6)));
+  EXPECT_EQ(*block_on(rt.executor(), rx.recv()), 6);
 }
 
 }  // namespace
